When the screen saver finds no picture to show, the message only says "No pics after filter: " and describes the filter. That misleads when the real cause is different, such as a watch folder that is not mounted, deleted records or a smart album's own rule. It also does not say when the chosen album was not found and the whole library was used instead. Please extend this message so that it says how many pictures were left out for which reason, names unreachable folders (a few are enough) and mentions a missing album. Which pictures are shown must not change.

The loop that builds `passed` applies several tests to each picture and drops it with a bare `continue` when one fails. Nothing records which test it was. If `passed` is empty afterwards and no message is set yet, the message becomes "No pics after filter: " followed by `filter.Description()`. The filter is therefore named as the cause whichever test did the work.

That is wrong in a common case. `FOnline` of a watch folder is true only when its path is not empty and the directory exists. With a network share or an external disk that is not mounted, every picture in it fails the folder test, although the filter may have accepted all of them. The user then reads a filter description and goes looking for a mistake in the album choice.

The smart filter has the same problem. It is a separate `TPicFilter` taken from the album, and the message describes `filter` only. A smart album whose rule rejects everything gets a message about criteria that rejected nothing.

The third gap is in the album choice. The start value of `choice` means the whole library, and the early returns hand it back when the album cannot be found. The fallback itself is deliberate, but if nothing is left to show, the message does not mention it. The user believes the chosen album was searched.

The loop is where the reasons are known, so I count them there. A small struct, `TLeftOut`, holds one counter per reason and the paths of the unreachable folders. The alternative is to work out the reasons in a second pass once `passed` is empty. That would keep the normal path free of counting, but it would need the same chain of tests twice, and the two copies could drift apart. An increment per rejected picture is cheap beside evaluating a filter.

I move the tests into a helper, `CanBeShown`, because each reason needs its own branch and the loop inside the load function would become hard to read. The order stays as it is: deleted, picture file, filter, folder, smart filter. This matters for two reasons. The expensive calls still run only for pictures that passed the cheaper tests before them, and a picture is counted once, under the first test it fails, so the counts add up to the number of pictures examined when none passes.

I split the folder test into two reasons. A picture whose `picdir_id` matches no folder in the list points to inconsistent library data, while an offline folder usually just needs mounting. Both still reject the picture as today. For an offline folder I also store `FPath`, once per folder. The path can be empty when the folder has no path on this computer, and then the picture is counted but no name is added, since an empty entry in the list would only confuse.

Take 120 pictures, 3 of them deleted and 117 accepted by the filter but stored in `/mnt/photos/`, which is not mounted. Under the present lines the message is "No pics after filter: " and the description, nothing more. Under the new lines the same text is followed by "; left out: 3 deleted, 117 in folders that cannot be reached (/mnt/photos/)". The cause can now be read directly from the message.

A second example is a library of 10 videos with settings that name an album which no longer exists. Today the message gives only the filter description. If all 10 fail `IsPictureFile`, the new text continues with "; left out: 10 not picture files; the chosen album or sub-album was not found, so the whole library was used". Reasons with a count of 0 are not listed, so the text stays short.

The message may end up in a small area on the screen, so I limit the folder names to three. With five unreachable folders the text names the first three met and ends with "and 2 more". The count in front still covers the pictures of all five. I build the entry with `arg` in a way that inserts the folder text last, so a path containing a percent sign and a digit is not taken for a placeholder.

For the missing album I add a `Missing` member to `TChoice` and set it in the start value to whether the settings name an album at all. The early returns already hand that value back unchanged, so they need no change. A null GUID gives false, because the whole library is then what the user asked for. The last return builds its own `TChoice`, as the existing comment about the sort order implies, and so should get the default, false. I put the new member at the end of the struct so that the existing positional initialisation keeps its meaning.

I keep the beginning of the message exactly as it is and append to it. Both the setup code and the show code call `LoadScreenSaverPictures`, and either may pass the text on to the user. Anything that looks for the known prefix still finds it. I also leave the condition alone: the text is built only when `passed` is empty and no earlier message exists. A load error still takes precedence, and a successful load still leaves `Message` empty. For that reason I do not report a missing album when there are pictures to show, because a caller could then take a working show for a failed one.

The one remaining edge is a library with no pictures at all, where every counter is 0 and the list of reasons would be empty. An empty library probably already has its own message by this point, in which case the new text is not built. That is worth confirming with a test. The public struct `TScnSaverPictures` stays as it is, so the callers need no change.

Tests should pin down a few cases. A library whose only folder does not exist should give the count and the path, and one with four such folders should name three and end with "and 1 more". A deleted picture in an unreachable folder should count as deleted only. A smart album whose rule rejects everything should name the rule as the reason. An unknown album GUID should add the fallback sentence when nothing passes, and should leave `Message` empty when pictures are found. A mixed library should return the same `Files` in the same order as before.

@@ -3,7 +3,8 @@
  * names in sorted order; a separate chooser then walks such a list by index. The load runs in
  * steps that depend on each other: folders and pictures first, then the online flags, the album
  * choice, the filter and at last the sort. The library object lives only during the load, so
- * nothing but names, a count and a message leaves it.
+ * nothing but names, a count and a message leaves it. When no picture passes, the message also
+ * tells how many were left out for which reason.
  */
 #include "screensaver/ScnSaverPictures.h"
 
@@ -15,6 +16,7 @@
 #include "Library/Utils/filters/FilterCriteria.h"
 #include "Library/Utils/filters/PicFilter.h"
 #include "Library/Utils/library/CvIndexFile.h"
+#include "Library/Utils/library/WatchFolders.h"
 #include "Library/Utils/pict/Pict.h"
 #include "Library/Utils/pict/list/PictList.h"
 #include "screensaver/ScnSaverSettings.h"
@@ -29,6 +31,8 @@
     bool Smart = false;
     TPictAttrType Attribute = atPicDate;
     bool Ascending = true;
+    // The settings name an album that was not found; the whole library stands in for it.
+    bool Missing = false;
 };
 
 // The album the settings name; an unknown GUID leaves the whole library.
@@ -36,7 +40,14 @@
     // This start value means the whole library, sorted as the settings say. The early returns
     // below hand it back unchanged, so an album that cannot be found also falls back to it. Only
     // the last return takes the album's own sort order.
-    TChoice choice{nullptr, nullptr, false, settings.SortAttribute, settings.SortDirection};
+    // Missing starts as true when the settings name an album, since only the last return has
+    // found it.
+    TChoice choice{nullptr,
+                   nullptr,
+                   false,
+                   settings.SortAttribute,
+                   settings.SortDirection,
+                   !IsNullGuid(settings.GroupId)};
     if (IsNullGuid(settings.GroupId)) {
         return choice;
     }
@@ -63,6 +74,84 @@
         // directory, which would count as existing.
         dir->FOnline = !dir->FPath.isEmpty() && QDir(dir->FPath).exists();
     }
+}
+
+// How many pictures were left out for which reason.
+struct TLeftOut {
+    int Deleted = 0;
+    int NoPictureFile = 0;
+    int ByFilter = 0;
+    int UnknownFolder = 0;
+    int Unreachable = 0;
+    int BySmartFilter = 0;
+    // The paths of the unreachable folders, each once, in the order they were met.
+    QStringList Folders;
+};
+
+// A message names at most this many unreachable folders.
+constexpr int kMaxFoldersNamed = 3;
+
+// A picture has to pass every test: not deleted, a picture file, accepted by the filter, in a
+// known folder that is online, and accepted by the smart filter if there is one. One that does
+// not is counted once, under the first test it fails.
+bool CanBeShown(TPict& pict, const TPicFilter& filter, const TPicFilter* smartFilter,
+                const TPicDirs& dirs, TLeftOut& leftOut) {
+    if (pict.Data.deleted) {
+        ++leftOut.Deleted;
+        return false;
+    }
+    if (!IsPictureFile(pict.FileName())) {
+        ++leftOut.NoPictureFile;
+        return false;
+    }
+    if (!pict.IsDisplayedWithFilter(&filter)) {
+        ++leftOut.ByFilter;
+        return false;
+    }
+    const TPicDir* dir = dirs.LocatePicDirByIdOnly(pict.picdir_id);
+    if (!dir) {
+        ++leftOut.UnknownFolder;
+        return false;
+    }
+    if (!dir->FOnline) {
+        ++leftOut.Unreachable;
+        // A folder without a path on this computer has no name to give.
+        if (!dir->FPath.isEmpty() && !leftOut.Folders.contains(dir->FPath)) {
+            leftOut.Folders << dir->FPath;
+        }
+        return false;
+    }
+    if (smartFilter && !pict.IsDisplayedWithFilter(smartFilter)) {
+        ++leftOut.BySmartFilter;
+        return false;
+    }
+    return true;
+}
+
+// The reasons that left out at least one picture, each with its count.
+QString LeftOutText(const TLeftOut& leftOut) {
+    QString unreachable = QStringLiteral("in folders that cannot be reached");
+    if (!leftOut.Folders.isEmpty()) {
+        unreachable += " (" + leftOut.Folders.mid(0, kMaxFoldersNamed).join(QStringLiteral(", "));
+        const int more = int(leftOut.Folders.size()) - kMaxFoldersNamed;
+        if (more > 0) {
+            unreachable += QStringLiteral(" and %1 more").arg(more);
+        }
+        unreachable += QLatin1Char(')');
+    }
+    QStringList parts;
+    const auto add = [&parts](int count, const QString& reason) {
+        if (count > 0) {
+            parts << QStringLiteral("%1 %2").arg(count).arg(reason);
+        }
+    };
+    add(leftOut.Deleted, QStringLiteral("deleted"));
+    add(leftOut.NoPictureFile, QStringLiteral("not picture files"));
+    add(leftOut.ByFilter, QStringLiteral("rejected by the filter"));
+    add(leftOut.UnknownFolder, QStringLiteral("in unknown folders"));
+    add(leftOut.Unreachable, unreachable);
+    add(leftOut.BySmartFilter, QStringLiteral("rejected by the smart album's rule"));
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -104,21 +193,20 @@
         }
         const TPicFilter* smartFilter = choice.Smart ? choice.Album->FSmartFilter.get() : nullptr;
         std::vector<TPict*> passed;
-        // A picture has to pass every test: not deleted, a picture file, accepted by the filter,
-        // in a known folder that is online, and accepted by the smart filter if there is one.
+        TLeftOut leftOut;
         for (const auto& pict : list.Picts()) {
-            if (pict->Data.deleted || !IsPictureFile(pict->FileName()) ||
-                !pict->IsDisplayedWithFilter(&filter)) {
-                continue;
+            if (CanBeShown(*pict, filter, smartFilter, library.GetPicDirs(), leftOut)) {
+                passed.push_back(pict.get());
             }
-            const TPicDir* dir = library.GetPicDirs().LocatePicDirByIdOnly(pict->picdir_id);
-            if (!dir || !dir->FOnline || (smartFilter && !pict->IsDisplayedWithFilter(smartFilter))) {
-                continue;
+        }
+        if (result.Message.isEmpty() && passed.empty()) {
+            // The filter is often not the cause, so the reasons follow its description.
+            result.Message = "No pics after filter: " + filter.Description();
+            result.Message += "; left out: " + LeftOutText(leftOut);
+            if (choice.Missing) {
+                result.Message += QStringLiteral("; the chosen album or sub-album was not found, "
+                                                 "so the whole library was used");
             }
-            passed.push_back(pict.get());
-        }
-        if (result.Message.isEmpty() && passed.empty()) {
-            result.Message = "No pics after filter: " + filter.Description();
         }
         // The list gets the passed pictures first and is sorted afterwards; the names are read
         // from it only then, so Files follows the sort. The pointers in passed belong to the list.
